A new item does not always go to the end of its group. When items at the front of a group have been deleted, the next one added can be listed between two older ones: after the first two of four topics are deleted, a new topic appears above the last remaining topic. RMAs, topics and values at risk are all added this way, so the user finds the new entry in the wrong place. A new item should come after every item already in its group, and the older ones should keep their order. If the file refuses the addition, the group and the key counter must stay as they were.

NewItem takes the ChildIndex of a new row from CountChildItems(parentKey) + 1. That works only while no sibling has a number above the count plus one. DeleteItem removes a row and does not touch the numbers of the rows that remain, so after deletions the count can fall well below the highest number still in use.

Take a group with keys 293 to 296 at ChildIndex 1 to 4, and delete 293 and 294. The rows left are 295 at 3 and 296 at 4. The count is 2, so the next item, key 297, is stored with ChildIndex 3. The group is read with ORDER BY ChildIndex, ItemKey, which gives 295, 297, 296. The new item sits in the middle.

A single deletion does not show the problem. With three items at 1 to 3 and the first one gone, the remaining numbers are 2 and 3, the count is 2 and the new item gets 3. It shares that number with the last sibling, but ties are broken by ItemKey and a new key is above every key in the file, so the new item still comes last. The order goes wrong only when some sibling has a number strictly greater than the count plus one, and that is the condition I want to test for.

The most direct repair is to store the highest sibling number plus one. I decide against it for two reasons. It changes the number stored even in the tie case above, where today's result is already right. It also fails when a sibling's number is at the limit of what the field holds: one more cannot be stored, and an addition that works today would throw.

Another option is to close the gap in DeleteItem. That does nothing for files that already contain gaps, so NewItem would need the repair anyway. It would also make every deletion rewrite the siblings of the deleted row, whatever its parent is, including rows that are not in any list the user adds to. I leave deletion as it is and note in its comment that the numbers are put right by the next addition that needs it.

So the count plus one stays as the new item's number, and the siblings are brought into line when they have to be. ChildIndexAtEnd computes the same value as today and asks whether any sibling lies beyond it. If none does, no sibling is written. If one does, NumberChildren numbers the group 1, 2, 3 and so on in its listed order, after which the count plus one is the end of the list.

In the example, the value is again 3 and item 296 at 4 lies beyond it. NumberChildren writes 1 to 295 and 2 to 296, and 297 is added at 3. The group then reads 295, 296, 297. In the single-deletion case nothing is greater than 3, so the rows keep 2 and 3 and the new item gets 3, exactly as now.

I let SQL make the comparison instead of reading a maximum into an int. A damaged index, such as a text or a huge number, reads as Null through the recordset even though it sorts after ordinary numbers. Comparing the stored values in the query counts such a row where it is actually listed. When the group is renumbered, that row's Null differs from its place, so it receives a proper number. A plain Null index sorts first and does not trigger renumbering by itself.

Renumbering needs only ItemKey and ChildIndex. The present childRows selects every field, and that would load the body of each topic just to count places. I give childRows a fields parameter that defaults to "*", so its existing use keeps the same query and both share one ORDER BY. That matters here, because the renumbering has to follow the very order in which the list is shown.

The sibling rows go through dao::RowSave with IfMissing::Report, so a row that cannot be found again raises an error and is not skipped silently. Rows that already have the right number are not written. For the new row I keep AddNew. RowSave::Write with IfMissing::Add would overwrite an existing row if the key were somehow taken, whereas AddNew makes the engine report the duplicate.

An addition can now write several rows, so it has to be atomic. NewItem opens a dao::Transaction around the renumbering and the new row. Transactions nest in this layer, so the RowSave inside it is fine, and so is a caller that already has a transaction open. AddItemRow closes its recordset before the commit. If anything throws, the transaction rolls back and the siblings keep their old numbers.

The key counter belongs to the same guarantee. At present gLastItemKey is set to last + 1 before the row is written, so a refused write still uses up a key. I set it after the commit. The check that keys are left stays ahead of every write, so a refusal there still leaves the file untouched. I also fetch the database at the top of NewItem, so that a call with no file open keeps failing with the same error before anything else happens.

Callers see the same signature, the same return value and, in a group without such gaps, the same stored row. The cached c0Item objects carry an item's texts and not its ChildIndex, so renumbering leaves no cached object out of date. CountChildItems keeps its result; its query moves into countItems, which the new check also uses.

A test should add four items, delete the first two, add one more, and expect GetChildKeys to return the two survivors followed by the new key. A second test should delete only the first of three and check that the survivors keep 2 and 3. A third should give a sibling the largest number its field holds and check that the next addition succeeds and comes last. It is also worth pinning that an addition the file refuses changes neither the siblings' numbers nor GetLastItemKey.

@@ -6,6 +6,7 @@
 #include "core/u11datafile.h"
 #include "core/u19rowdata.h"
 #include "platform/dao/dao.h"
+#include "platform/dao/rowsave.h"
 
 #include <algorithm>
 #include <limits>
@@ -42,11 +43,22 @@
     return *db;
 }
 
-std::unique_ptr<dao::Recordset> childRows(int parentKey)
+// The items of a group in the order they are listed in. fields: what is read of each row.
+std::unique_ptr<dao::Recordset> childRows(int parentKey, const QString& fields = QStringLiteral("*"))
 {
     return itemsDb().OpenRecordset(
-        QStringLiteral("SELECT * FROM Items WHERE ParentKey = ? ORDER BY ChildIndex, ItemKey"),
+        QStringLiteral("SELECT %1 FROM Items WHERE ParentKey = ? ORDER BY ChildIndex, ItemKey").arg(fields),
         {parentKey});
+}
+
+// How many rows of the Items table meet a condition, its values bound from params.
+int countItems(const QString& condition, const QVariantList& params)
+{
+    auto rs = itemsDb().OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM Items WHERE %1").arg(condition), params);
+    const int n = rs->Eof() ? 0 : rs->Field(0).toInt();
+    rs->Close();
+    return n;
 }
 
 // The highest key as it is stored: one beyond what a Long holds reads as none through the table.
@@ -95,11 +107,7 @@
 
 int CountChildItems(int parentKey)
 {
-    auto rs = itemsDb().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ParentKey = ?"),
-                                         {parentKey});
-    const int n = rs->Eof() ? 0 : rs->Field(0).toInt();
-    rs->Close();
-    return n;
+    return countItems(QStringLiteral("ParentKey = ?"), {parentKey});
 }
 
 int GetLastItemKey()
@@ -124,6 +132,60 @@
 
 namespace {
 
+// Whether an item of the group has a ChildIndex above that one. The values are compared as they
+// are stored, so that one no number field can hold counts where it is listed.
+bool AnyChildBeyond(int parentKey, int childIndex)
+{
+    return countItems(QStringLiteral("ParentKey = ? AND ChildIndex > ?"), {parentKey, childIndex}) > 0;
+}
+
+// Numbers the items of a group 1, 2, 3 and so on in the order they are listed in, which stays
+// as it is. Only the rows whose number changes are written.
+void NumberChildren(int parentKey)
+{
+    // The bodies are left unread: they can be long, and only the order matters here.
+    auto rs = childRows(parentKey, QStringLiteral("ItemKey, ChildIndex"));
+    dao::RowSave save(itemsDb());
+    for (int place = 1; !rs->Eof(); ++place) {
+        // An index that no number field can hold reads as Null, which is never the place.
+        if (rs->Field(QStringLiteral("ChildIndex")) != QVariant(place)) {
+            const int key = GetFieldLong(*rs, QStringLiteral("ItemKey"));
+            save.Write(QStringLiteral("Items"), {key}, {{QStringLiteral("ChildIndex"), place}},
+                       dao::IfMissing::Report);
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    save.Commit();
+}
+
+// The ChildIndex that lists a new item after every item of the group. Deletions leave the other
+// items with numbers that can lie above their count; where one lies beyond the place of the new
+// item, the group is numbered afresh first.
+int ChildIndexAtEnd(int parentKey)
+{
+    const int childIndex = CountChildItems(parentKey) + 1;
+    // An item with that very number is no obstacle: ties go by key, and a new key is the highest.
+    if (AnyChildBeyond(parentKey, childIndex))
+        NumberChildren(parentKey);
+    return childIndex;
+}
+
+// Adds the row of a new item, with the default body. A key already in the table is an error.
+void AddItemRow(int key, const QString& itemName, int parentKey, int childIndex)
+{
+    auto rs = itemsDb().OpenTable(QStringLiteral("Items"));
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("ItemKey"), key);
+    rs->SetField(QStringLiteral("ItemName"), itemName);
+    rs->SetField(QStringLiteral("ParentKey"), parentKey);
+    rs->SetField(QStringLiteral("ChildIndex"), childIndex);
+    rs->SetField(QStringLiteral("Body"), kDefaultItemBody);
+    rs->Update();
+    rs->Close();
+}
+
 // The items of a group as the user knows them.
 QString ItemsAsKnown(int parentKey)
 {
@@ -141,30 +203,29 @@
 
 int NewItem(const QString& itemName, int parentKey)
 {
-    const int childIndex = CountChildItems(parentKey) + 1;
+    dao::Database& db = itemsDb();
     // The fixed items may have no row yet; their keys are never handed out.
     const int last = std::max(GetLastItemKey(), kLastFixedItemKey);
     // One more would wrap to a negative key, which every later addition would run into as a
     // duplicate: a key that high is damage, and the user hears of it before anything is written.
     RefuseUnlessKeysLeft(qint64(last) + 1, 1, ItemsAsKnown(parentKey));
-    gLastItemKey = last + 1;
-    auto rs = itemsDb().OpenTable(QStringLiteral("Items"));
-    rs->SetIndex(QStringLiteral("PrimaryKey"));
-    rs->AddNew();
-    rs->SetField(QStringLiteral("ItemKey"), gLastItemKey);
-    rs->SetField(QStringLiteral("ItemName"), itemName);
-    rs->SetField(QStringLiteral("ParentKey"), parentKey);
-    rs->SetField(QStringLiteral("ChildIndex"), childIndex);
-    rs->SetField(QStringLiteral("Body"), kDefaultItemBody);
-    rs->Update();
-    rs->Close();
-    return gLastItemKey;
+    const int key = last + 1;
+    // The new row and any new numbers of the other items are stored together or not at all, and
+    // the key counts as handed out only once they are.
+    dao::Transaction trans(db);
+    const int childIndex = ChildIndexAtEnd(parentKey);
+    AddItemRow(key, itemName, parentKey, childIndex);
+    trans.commit();
+    gLastItemKey = key;
+    return key;
 }
 
 void DeleteItem(int key)
 {
     // The row first: a delete the file refuses goes on to the caller, the item still cached
     // and shown, rather than leaving the screen to come back from the file next time.
+    // The items left in the group keep their ChildIndex: their order is right as it is, and
+    // NewItem numbers them afresh where a gap would misplace a new item.
     auto rs = itemsDb().OpenTable(QStringLiteral("Items"));
     rs->SetIndex(QStringLiteral("PrimaryKey"));
     rs->Seek(key);
